The subject parsing tests look at a single package parameter and the method, so parameters returned in the wrong order or in the wrong group could go unnoticed. Building and parsing are also tested only apart from each other. Please cover a subject with several parameters in both groups plus a tail, and check that parameters put into a built subject come back unchanged on the serving side.

The parse result `p` is checked for `package_params` equal to `{"P"}` and for the method `"m"`. That shows a package parameter is picked up, but a vector with one element says nothing about order. These checks on `p` also do not look at `service_params` or `tail`. If `ParseSubject` reversed a group, or took the service parameters from the wrong offset, they would still pass.

The cause is the choice of input, so I want one that fills every group with distinct tokens. With `"tovu.default"`, two package parameters, the service `"svc"` and two service parameters, the subject `"tovu.default.P1.P2.svc.S1.S2.m.T1.json"` has ten tokens. The header documents the order: package subject, package parameters, service subject, service parameters, method, tail. The expected result is therefore `{"P1", "P2"}`, `{"S1", "S2"}`, `"m"` and `{"T1", "json"}`. Today's checks on `p` compare only `{"P"}` and `"m"`, whereas the new ones fail as soon as two neighbouring tokens trade places. I compare whole vectors instead of sizes, because a size stays correct when the contents are wrong.

The second need is a test that joins the two halves. A caller uses `BuildSubject` and the serving side uses `ParseSubject` followed by `ParseSubjectTail`, so the property that matters is that the two sides agree on the layout. Separate expectations for each side can drift apart without any single test noticing. I build a subject from the package text, an account, `"actoragent"`, an actor, the method, one method parameter and the encoding. The result should be `"tovu.default.acct-1.actoragent.A.process.P.json"`. I pin that text as well, so that a failure shows whether building or parsing is at fault.

Parsing that subject with one package parameter and one service parameter should give `{"acct-1"}`, `{"A"}` and `"process"`, and it leaves `P` and `json` in the tail. I pass `parsed->tail` straight to `ParseSubjectTail` with one method parameter, which should return `{"P"}` and the encoding `"json"`. Using the real tail instead of a vector written by hand is the point here, because it covers the handover between the two parse functions. `IsLiteralSubject` should also accept the built subject, since its header asks for a subject without wildcards, white space or empty tokens.

I considered making the case for `p` larger, but it is short and shows the form with an empty package subject clearly, so a separate result named `both` is easier to read. The round trip deserves its own test, because it belongs to neither parser alone. Each parse or build result gets an `ASSERT_TRUE` before it is dereferenced, with the error text as the message, so a failure reports its reason instead of reading a missing value. No production code has to change: the expectations follow from the layout that the headers describe.

@@ -88,6 +88,16 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->package_params, std::vector<std::string>{"P"});
   EXPECT_EQ(p->method, "m");
+
+  // Several parameters in both groups, and a tail: each token lands in its own group, in the order
+  // of the subject.
+  auto both = ParseSubject("tovu.default", 2, "svc", 2, "tovu.default.P1.P2.svc.S1.S2.m.T1.json");
+  ASSERT_TRUE(both) << both.error().Message();
+  EXPECT_EQ(both->package_params, (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_EQ(both->service_params, (std::vector<std::string>{"S1", "S2"}));
+  EXPECT_EQ(both->method, "m");
+  EXPECT_EQ(both->tail, (std::vector<std::string>{"T1", "json"}));
+
   // An empty subject counts as 0 parts, not as one empty part; the minimum of 2 is the service and
   // the method.
   EXPECT_EQ(ParseSubject("", 0, "svc", 0, "").error().Message(),
@@ -113,5 +123,27 @@
             "Invalid subject tail length. Expects 2 or 3 parts, got 1");
 }
 
+// The serving side gets back exactly the parameters that the caller put into the subject.
+TEST(SubjectRoundTripTest, ParametersComeBackUnchanged) {
+  using V = std::vector<std::string>;
+  auto subject = BuildSubject({Fixed("tovu.default"), Param("acct-1"), Fixed("actoragent"), Param("A"),
+                               Fixed("process"), Param("P"), Fixed("json")});
+  ASSERT_TRUE(subject) << subject.error().Message();
+  EXPECT_EQ(*subject, "tovu.default.acct-1.actoragent.A.process.P.json");
+  EXPECT_TRUE(IsLiteralSubject(*subject));
+
+  auto parsed = ParseSubject("tovu.default", 1, "actoragent", 1, *subject);
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  EXPECT_EQ(parsed->package_params, V{"acct-1"});
+  EXPECT_EQ(parsed->service_params, V{"A"});
+  EXPECT_EQ(parsed->method, "process");
+
+  // The tail goes on as ParseSubject left it: one method parameter, then the encoding.
+  auto tail = ParseSubjectTail(1, parsed->tail);
+  ASSERT_TRUE(tail) << tail.error().Message();
+  EXPECT_EQ(tail->method_params, V{"P"});
+  EXPECT_EQ(tail->encoding, "json");
+}
+
 }  // namespace
 }  // namespace tovu::nrpc
